The command-line tests check that a refused import creates no output file, but only where no file had that name before. A user who exports, edits and re-imports a codeplug usually already has a file there, and losing it to a typing error would be costly.

The refusal tests should also show that an earlier output file survives byte for byte, with no stray files beside it. They should cover a folder given as the output, and damaged input over an existing file. They should also show that a successful import without a base fully replaces the earlier file.

The refusal checks here all share one starting point. In the tests for bad json and csv, for a common csv whose only row is refused, and for pipes, devices and huge files, the output name does not exist after the run. That proves a refused command creates nothing. It says nothing about a file that was already saved under that name.

The existing-file case is the one that matters to a user. Someone who imports a corrected csv into the same .rdat again and again has a good file there each time. The present checks would still pass for a command that opened the output first, emptied it, and deleted it once the input turned out to be bad. From the tests' side, that command looks the same as one that never touched the file.

The program promises better. The comment on RadioDataFile::WriteToFile says the file is whole and on the disk, or the old one is left as it was. A refused import should probably not even reach that call, because its input is judged first. So I expect the new checks to hold with the program as it stands. They pin behaviour the command line should already have.

I want one shared helper and not the same few statements copied into each test. It writes a known radio file under the output name, runs the command, compares the exit code, and then compares the file's bytes. The existing checks that the output does not exist stay, because they cover a different starting point. Replacing them with the new comparison would lose the case where a refused run creates a file.

For the earlier content I use a real radio file built with RadioDataFile::Serialize, not a few arbitrary bytes. That is what a user would actually lose, and it rules out any special treatment of an output that is not a radio file. Its LocalID is 40404 and its first receive frequency is 146520000. Both are easy to recognise if they ever turn up in a file that should not hold them.

The helper also lists the shared temporary folder before and after the run. A command that wrote to a temporary name and then gave up could keep the earlier file intact and still leave litter beside it. The listing has to include hidden entries and system entries. A temporary file may well be hidden, and the hostile-input test puts a fifo in that folder, which a plain file listing would leave out.

Take the content {"LocalId": 1} from the import error table. Today err.rdat is removed first, the import exits with 1, and the test is satisfied that err.rdat is absent. With the new check the same import runs a second time over a file that holds LocalID 40404. It must again exit with 1, and every byte of that file must be the same afterwards. A command that truncated the output before parsing would pass the first half and fail the second.

The unreadable base needs the same check for junk.rdat, short.rdat and the missing none.rdat. Here I also compare the base before and after the run, because a damaged file may be the only copy its owner has. For none.rdat both reads are empty, so that comparison adds nothing. The folder listing covers that case, since it would show a none.rdat created by the run.

A save can also fail because of the output itself. The present test names a path in a folder that does not exist, and I add that the failed save does not create that folder. A folder under the output's own name is the other natural mistake. FileResult describes a folder as never read and never written over, so both new and import should exit with 1, name it on stderr, and leave the file inside it alone. The import there uses a small valid json, so that the output is the only thing left to refuse.

The common csv loop needs a little restructuring. It runs three refusals against one output name and checks for absence once at the end. Running the helper inside the loop leaves the earlier file in place, so the removal has to happen before each run, and the absence check moves in with it. That is also stricter than before, because each of the three runs is now checked on its own. The expected codes stay 1, 2 and 2, which means the helper covers usage errors as well as input errors.

The damaged-input loop is the widest net, yet it only looks at the exit code and never at fuzz.rdat. I put the earlier file there before every round. If the command exits with 1, the bytes must be the earlier ones. If it exits with 0, the file must have kFileSize bytes and be accepted by RadioDataFile::Parse. I do not require a successful round to differ from the earlier file. What a damaged but accepted input contains is random, and a separate test with fixed input states that more clearly.

That separate test is the other half of the contract. Surviving a refusal must not be confused with an import that silently keeps old values. Each input is imported first where no output exists, and then again over the earlier file, without a base. The two results must be identical. For the json row, the earlier file has 146520000 on channel 1 and the input gives 435025000. The final file must hold 435025000 and match the first import byte for byte, so LocalID 40404 cannot leak through either. The csv row asks for 435.025 MHz and ends at the same stored value.

The hostile inputs get the helper last in their test, after the run that must finish within 10000 ms. If a pipe ever made the command wait, that first check would fail and the second run would not start. The show and diff rows name no output, but the same check is harmless there and still confirms that they write nothing into the folder. Each row removes out.rdat before its first run, so the file the helper leaves behind does not affect the next row.

I considered importing over the very file given as the base. That is a real way of working, but nothing here settles whether the command treats equal names specially, so it still has to be checked before a test fixes an expectation. The cost of all this is roughly one extra process run per refusal case. That is small next to the sixty rounds the damaged-input test already runs, and the program itself needs no change.

@@ -58,6 +58,36 @@
         QCOMPARE(Zr40({"export", Path("fresh.rdat"), "--format", "csv"}).out, csv.out);
     }
 
+    // A whole radio file, such as a user may already have under the name given to -o. Its ID and
+    // frequency are used nowhere else in these tests.
+    static QByteArray EarlierFile() {
+        Codeplug cp;
+        cp.LocalID = 40404;
+        cp.RxFreq[0] = 146520000;
+        return RadioDataFile::Serialize(cp);
+    }
+
+    // Every name in the shared folder, hidden files and pipes included.
+    QStringList Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A refused command must not cost the user the file already saved under the output's name.
+    // Runs the command over an earlier radio file, and checks the exit code and that the file is
+    // the same byte for byte.
+    void RefusedKeepsEarlierFile(const QStringList& arguments, const QString& output, int code) {
+        const QByteArray earlier = EarlierFile();
+        QVERIFY(WriteFile(output, earlier));
+        const QStringList names = Names();
+        const auto run = Zr40(arguments);
+        const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(run.exitCode == code, run.err.constData());
+        QVERIFY2(ReadFile(output) == earlier, command.constData());
+        // Nor may a half-written file be left beside it.
+        QCOMPARE(Names(), names);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -105,6 +135,15 @@
                 QCOMPARE(run.exitCode, 1);
                 QVERIFY2(run.err.contains(path.toUtf8()), run.err.constData());
             }
+        // A base that cannot be read costs the user neither the output's earlier file nor the base
+        // itself, damaged as it is.
+        for (const QString& path : {Path("junk.rdat"), Path("short.rdat"), Path("none.rdat")}) {
+            const QByteArray base = ReadFile(path);
+            RefusedKeepsEarlierFile(
+                {"import", Path("in.json"), "--base", path, "-o", Path("o.rdat")}, Path("o.rdat"),
+                1);
+            QCOMPARE(ReadFile(path), base);
+        }
         // --lang zh words the file errors in Chinese too.
         for (const QStringList& arguments :
              {QStringList{"show", Path("none.rdat")}, QStringList{"check", Path("none.rdat")},
@@ -131,6 +170,21 @@
         const auto run = Zr40({"new", "-o", path});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(path.toUtf8()));
+        QVERIFY(!QFile::exists(Path("no")));
+        // A folder under the output's name is refused the same way, and what it holds stays.
+        const QString folder = Path("folder.rdat");
+        const QString inside = folder + QStringLiteral("/inside.rdat");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(inside, EarlierFile()));
+        QVERIFY(WriteFile(Path("folder.json"), R"({"LocalID": 1})"));
+        for (const QStringList& arguments :
+             {QStringList{"new", "-o", folder},
+              QStringList{"import", Path("folder.json"), "-o", folder}}) {
+            const auto refused = Zr40(arguments);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(refused.err.contains(folder.toUtf8()), refused.err.constData());
+            QCOMPARE(ReadFile(inside), EarlierFile());
+        }
     }
 
     void jsonImportOverBase() {
@@ -212,6 +266,37 @@
         QVERIFY(run.err.contains(Path(name).toUtf8()));
         QVERIFY2(!run.err.contains("runtime error"), run.err.constData()); // sanitizer builds
         QVERIFY(!QFile::exists(Path("err.rdat")));
+        // The same refusal where the output's name is already taken.
+        RefusedKeepsEarlierFile({"import", Path(name), "-o", Path("err.rdat")}, Path("err.rdat"),
+                                1);
+    }
+
+    // The other side of a refusal: an import that succeeds replaces the earlier file whole.
+    // Without --base, nothing of the earlier file may show in the new one.
+    void importReplacesAnEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("json") << "r.json"
+                              << QByteArray(R"({"Channels": [{"RxFreq": 435025000}]})");
+        QTest::newRow("csv") << "r.csv" << QByteArray("Channel,RxMHz\n1,435.025\n");
+    }
+    void importReplacesAnEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFile(Path(name), content));
+        // The first import finds no file under the output's name and shows what the input gives.
+        QFile::remove(Path("replaced.rdat"));
+        const QStringList arguments{"import", Path(name), "-o", Path("replaced.rdat")};
+        auto run = Zr40(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray first = ReadFile(Path("replaced.rdat"));
+        QCOMPARE(first.size(), RadioDataFile::kFileSize);
+        // The second one finds the earlier file there and must give the very same bytes.
+        QVERIFY(WriteFile(Path("replaced.rdat"), EarlierFile()));
+        run = Zr40(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(ReadFile(Path("replaced.rdat")), first);
+        QCOMPARE(Load(Path("replaced.rdat")).RxFreq[0], 435025000);
     }
 
     // The band the command is given reaches the import (the clamp itself is the csv rule's);
@@ -334,18 +419,19 @@
         QVERIFY2(run.err.contains("digital channels 4 left out"), run.err.constData());
 
         QVERIFY(WriteFile(Path("air.csv"), "Location,Frequency,Mode\n0,124.5,AM\n"));
-        QFile::remove(Path("air.rdat"));
         // A file whose only row is refused exits with 1. --first with --format csv, and --first
         // 33, are usage errors and exit with 2.
         for (const auto& [arguments, code] : {std::pair(QStringList{}, 1),
                                               {QStringList{"--format", "csv", "--first", "2"}, 2},
-                                              {QStringList{"--first", "33"}, 2}})
-            QCOMPARE(
-                Zr40(QStringList{"import", Path("air.csv"), "-o", Path("air.rdat")} + arguments)
-                    .exitCode,
-                code);
-        // None of the three runs may leave an output file.
-        QVERIFY(!QFile::exists(Path("air.rdat")));
+                                              {QStringList{"--first", "33"}, 2}}) {
+            const QStringList command =
+                QStringList{"import", Path("air.csv"), "-o", Path("air.rdat")} + arguments;
+            QFile::remove(Path("air.rdat"));
+            QCOMPARE(Zr40(command).exitCode, code);
+            // No run may leave an output file where there was none, or touch an earlier one.
+            QVERIFY(!QFile::exists(Path("air.rdat")));
+            RefusedKeepsEarlierFile(command, Path("air.rdat"), code);
+        }
     }
 
     void showPrintsGridAndSettings() {
@@ -407,10 +493,23 @@
                 bytes.truncate(random.bounded(bytes.size()));
             const QString in = Path(isCsv ? "fuzz.csv" : "fuzz.json");
             QVERIFY(WriteFile(in, bytes));
+            // Every round finds an earlier file under the output's name.
+            const QByteArray earlier = EarlierFile();
+            QVERIFY(WriteFile(Path("fuzz.rdat"), earlier));
             const int code = Zr40({"import", in, "-o", Path("fuzz.rdat")}).exitCode;
             // Only success or a refusal is allowed. A crash or a usage error fails, with the
             // damaged input as the message.
             QVERIFY2(code == 0 || code == 1, bytes.constData());
+            // A refusal leaves the earlier file as it was, and a success leaves a whole file that
+            // loads.
+            const QByteArray written = ReadFile(Path("fuzz.rdat"));
+            if (code == 1) {
+                QVERIFY2(written == earlier, bytes.constData());
+            } else {
+                Codeplug cp;
+                QVERIFY2(written.size() == RadioDataFile::kFileSize, bytes.constData());
+                QVERIFY2(RadioDataFile::Parse(written, cp).ok(), bytes.constData());
+            }
         }
     }
 
@@ -459,6 +558,9 @@
         QTEST(run.exitCode, "code");
         QVERIFY2(run.err.contains(QFile::encodeName(named)), run.err.constData());
         QVERIFY(!QFile::exists(Path("out.rdat")));
+        // Nor is a file that already has the output's name touched.
+        QFETCH(int, code);
+        RefusedKeepsEarlierFile(arguments, Path("out.rdat"), code);
     }
 
     // Standard output that cannot be written fails the command; a name is used exactly as
